A record pass that ends while the sustain pedal is still down leaves a pedal press in the track with no release, so on playback the notes after it keep ringing. Cycle recording has the same problem at each restart: one take ends with the pedal down, and the next lacks the press it was played with. Held notes are already closed at Stop. A recorded sustain pedal should likewise come up where its pass or punch range ends. When a cycle is recorded over its full length, a pedal held across the restart should also be down at the start of the next pass that records something.

The record pass moves controllers into the track as they were played and attaches no meaning to them. In `TakeRecordedEvents` each copied record is appended to `t.pending` and only its tick is remembered, in `t.lastTick`. `MergeStraightPass` hands the processor's buffer to `MergeRecordBuffer` and looks at nothing in it. If controller 64 goes down during the pass and comes up after it, the track gets the press and never the release.

A straight pass shows this simply. The pedal goes down on channel 0 with value 127 at tick 480, and `MergePassIntoTracks` runs with `end` at 1920. Under the present lines the track ends up with the press at 480 and no release. With the new lines `ReleaseHeldPedals` takes the largest of 1920, 482 and 1, subtracts one, and produces a release with value 0 at tick 1919.

A cycle suffers twice. Take a cycle from tick 1 to a stop point of 3841, with a press at 3000 held across the restart and the next event at tick 200. Today the first pass keeps a press without a release, and the second pass begins with the event at 200 and no sign that the pedal was down. The new lines close the first pass with a release at 3840. They open the second with a press of value 127 at tick 1, ahead of the event at 200.

I need to know which pedals are down at the moment a pass ends, so the state belongs in `RecordTarget`. I keep one value and one tick per MIDI channel. The value is zero when the pedal is up and otherwise the recorded value, so that a pressure above 64 is repeated as it was played. Values below 64 count as up, which is the usual MIDI reading of this controller.

For a cycle the state has to be followed record by record inside `TakeRecordedEvents`. One copy can hold the last events of one pass and the first of the next, so reading the whole copy beforehand would give `FinishCyclePass` the pedal state of the wrong pass. Following each record just after the check for a new pass keeps the state in step with `t.pending`.

A straight pass has no such loop, so I read the buffer at the top of `MergeStraightPass`, before the merge moves past its records. The walk starts at `merge.merged`. Records that an earlier call left unmerged are then read again, but that is harmless: the last pedal record on each channel decides the state, and a second reading ends in the same place.

The obvious alternative is to write a controller message into the record buffer at Stop, the way held notes get their note-offs. I decide against it. The release may fall on a tick the track has already been merged up to, and whether `MergeRecordBuffer` still takes such a record would have to be checked. A full buffer would also refuse it. Building the release in `t.pending` avoids both questions and serves straight and cycle passes alike.

The position of the release needs some care. It goes on the last tick before the end of the pass, but always at least one tick after the press, because I do not want to rely on how a merge orders two events on the same tick. It also never lies before `t.lastTick`, so the pending list stays sorted by time. In the rare case of a press on the very last tick, the release lands one tick past the range, which is better than a pedal that stays down.

A pass in which nothing was played must still leave the track alone, as the comment above `FinishCyclePass` promises. In a cycle the release is therefore added only when `t.lastTick` is not zero, and the repeated press is added only when the first event of a pass arrives. If the pedal is held through a silent cycle, that cycle adds nothing, and the press appears in the next pass that has an event of its own.

Punching inside a cycle is the delicate case. A release played after the punch-out is probably never recorded, so at the next restart the state could claim a pedal is down when the foot is long off it. `FinishCyclePass` therefore limits the release to the record end, and it forgets the pedals unless the record range covers the whole cycle. With a record end of 961 and a press at 700, the release goes to tick 960 and nothing is carried into the next pass.

`FinishCyclePass` now has to be told where its pass ends. At a restart that is the cycle's stop point. For the unfinished pass at Stop it is the smaller of `end` and the stop point, so a take stopped halfway gets its release at the stop and not at the far end of the cycle.

Failed merges matter too. In a straight pass the release follows the buffer's own records into the track. If those are still waiting, or if the merge of the release fails, it stays in `t.pending`. `MergeKeptTarget` currently merges `pending` only for a kept cycle, so a straight pass's release would wait there for good. I move that merge out of the cycle branch and let it replace only when the kept pass was a cycle, since a release must not clear anything.

There are two effects that someone using the program could notice. A straight pass with the pedal held may get an event on its last tick, so the track's last event can lie later than it does now. In cycle recording, a take may begin with a press at the cycle start that was not physically played there. Record passes in which no pedal press is ever recorded get no additional records.

Tests should pin down the straight pass with the pedal held at Stop, and the same pass with the pedal released in time, where no second release may appear. For cycles they should check the release and the repeated press around a restart, and a silent cycle that creates no take. A punch range shorter than the cycle should give a release at the punch-out and no press in the next pass. A further case with a failed merge should confirm that the release reaches the track once the kept target is merged.

@@ -48,6 +48,12 @@
 // Most calls of the pump in one idle pass for one processor.
 constexpr int32_t kMaxPumpRounds = 64;
 
+// The sustain pedal: its controller number, the lowest value that counts as down, and the
+// MIDI channels it is followed on.
+constexpr uint8_t kHeldPedalController = 64;
+constexpr uint8_t kHeldPedalDown = 64;
+constexpr uint8_t kHeldPedalChannels = 16;
+
 // An armed MIDI track and the processor that records for it; in cycle recording the events
 // of the pass that runs wait in pending until the pass ends.
 struct RecordTarget {
@@ -65,6 +71,10 @@
   // Once the pass ended: the range its records go into (the cycle's, or up to the stop).
   uint32_t keptFrom = 0, keptTo = 0;
   bool keptCycle = false, keptReplace = false;
+  // The sustain pedal by channel as the records left it: its value while down (0: up) and the
+  // tick of its last record. The releases a straight pass ends with go through pending too.
+  uint8_t pedal[kHeldPedalChannels] = {};
+  uint32_t pedalTick[kHeldPedalChannels] = {};
 };
 
 std::vector<RecordTarget> gTargets;
@@ -267,12 +277,79 @@
   t.liveMergedTo = 0;
 }
 
-// The pass of a cycle ended: its events become a take, or replace the cycle range.
+// Follows the sustain pedal through one record on its way to the track.
+void FollowPedal(RecordTarget& t, const uint8_t* e) {
+  if (SeqEventKind(e) != kKindController || e[kEventData1] != kHeldPedalController) return;
+  uint8_t channel = EventChannel(e);
+  t.pedal[channel] = e[kEventData2] >= kHeldPedalDown ? e[kEventData2] : 0;
+  t.pedalTick[channel] = SeqEventTime(e);
+}
+
+// Follows the pedal through the buffer's records not merged yet. Records that wait behind an
+// open note are read again by the next call, which ends in the same state.
+void FollowBufferPedals(RecordTarget& t) {
+  const uint8_t* bytes = RecordBufferBytes(t.p);
+  if (!bytes) return;
+  uint32_t write = t.p->record.write;
+  for (uint32_t at = t.p->merge.merged; at < write;) {
+    uint32_t n = SeqEventLengthWithin(bytes + at, write - at);
+    if (n == 0) break;
+    FollowPedal(t, bytes + at);
+    at += n;
+  }
+}
+
+void AppendPedal(RecordTarget& t, uint32_t tick, uint8_t channel, uint8_t value) {
+  uint8_t record[kShortEventSize] = {};
+  FillShortEvent(record, tick, uint8_t(kKindController | channel), kHeldPedalController, value);
+  t.pending.insert(t.pending.end(), record, record + kShortEventSize);
+  t.lastTick = tick;
+}
+
+// The pedals still down where a pass ends go up on the last tick before to, but always after
+// their press and never before the last pending event.
+void ReleaseHeldPedals(RecordTarget& t, uint32_t to) {
+  for (uint8_t channel = 0; channel < kHeldPedalChannels; ++channel) {
+    if (!t.pedal[channel]) continue;
+    uint32_t tick = std::max({to, t.pedalTick[channel] + 2, t.lastTick + 1}) - 1;
+    AppendPedal(t, tick, channel, 0);
+  }
+}
+
+// The pedals held over a cycle restart are down from the cycle start in the pass whose first
+// event comes at tick.
+void PressHeldPedals(RecordTarget& t, uint32_t tick) {
+  uint32_t at = std::min(tick, gCycleStartPoint.tick);
+  for (uint8_t channel = 0; channel < kHeldPedalChannels; ++channel) {
+    if (!t.pedal[channel]) continue;
+    AppendPedal(t, at, channel, t.pedal[channel]);
+    t.pedalTick[channel] = at;
+  }
+}
+
+// A straight pass's pedal releases follow its buffer's records into the track. While those
+// wait, or when this merge fails, the releases stay in pending for the kept target's merge.
+void MergePedalReleases(RecordTarget& t, uint32_t to) {
+  ReleaseHeldPedals(t, to);
+  if (t.pending.empty() || HasUnmergedRecords(t.p)) return;
+  if (MergeIntoTarget(t, t.pending, false, t.keptFrom, t.keptTo)) t.pending.clear();
+}
+
+bool RangeCoversCycle() {
+  return gRecordStartTick.load(std::memory_order_relaxed) <= gCycleStartPoint.tick &&
+         gRecordEndTick.load(std::memory_order_relaxed) >= gCycleStopPoint.tick;
+}
+
+// The pass of a cycle ended before the tick to: its events become a take, or replace the
+// cycle range; a pedal still down is released in it.
 // A pass in which nothing was played leaves the track as it is: it never clears what an
 // earlier pass recorded (nor does a Stop before the first note of a pass).
-void FinishCyclePass(RecordTarget& t) {
+void FinishCyclePass(RecordTarget& t, uint32_t to) {
   ++t.restarts;
   bool replace = (gRecordOptions & kRecordOptionCycleReplace) == kRecordOptionCycleReplace;
+  if (t.lastTick != 0) ReleaseHeldPedals(t, std::min(to, gRecordEndTick.load(std::memory_order_relaxed)));
+  // A pedal may go up unrecorded outside a shorter range: it is not carried into the next pass.
+  if (!RangeCoversCycle()) std::memset(t.pedal, 0, sizeof t.pedal);
   if (t.liveTake) MergeLiveTake(t);
   if (t.liveTake && t.liveBytes == t.pending.size()) t.pending.clear();
   if (!t.pending.empty()) {
@@ -311,13 +388,15 @@
   for (size_t at = 0; uint32_t n = RecordLengthAt(records, at); at += n) {
     uint32_t tick = SeqEventTime(&records[at]);
     if (due > 0 && StartsNewPass(t, tick, now)) {
-      FinishCyclePass(t);
+      FinishCyclePass(t, gCycleStopPoint.tick);
       --due;
     }
+    if (t.lastTick == 0) PressHeldPedals(t, tick);
     t.pending.insert(t.pending.end(), records.begin() + long(at), records.begin() + long(at + n));
     t.lastTick = tick;
-  }
-  for (; due > 0; --due) FinishCyclePass(t);
+    FollowPedal(t, &records[at]);
+  }
+  for (; due > 0; --due) FinishCyclePass(t, gCycleStopPoint.tick);
   if (gPassTakes && (t.liveTake || IsTakeWindowOpen())) MergeLiveTake(t);
 }
 
@@ -326,6 +405,7 @@
 // at the end of the pass). What cannot be merged stays in the buffer for the next merge.
 // While the pass runs a merge that finds no memory is tried again at the next idle, unreported.
 void MergeStraightPass(RecordTarget& t, uint32_t to) {
+  FollowBufferPedals(t);  // before the merge moves past the records
   if (PushSongContext() != noErr) return;
   OSErr err = SelectTargetTrack(t) ? MergeRecordBuffer(t.p, to) : OSErr(paramErr);
   PopSongContext();
@@ -416,8 +496,13 @@
       std::vector<uint8_t> records = CopyListRecords(copy);
       if (copy) DisposeHandle(copy);
       t.pending.insert(t.pending.end(), records.begin(), records.end());
-      Handle list = t.pending.empty() || HasUnmergedRecords(t.p) ? Handle() : NewListHandle(t.pending);
-      if (list && MergeRecordedData(list, t.keptReplace, t.keptFrom, t.keptTo, kMergeRecordedFlags) == noErr)
+    }
+    // The events of a cycle pass, or the pedal releases a straight pass ended with (these
+    // come after the buffer's records and replace nothing).
+    if (selected && !t.pending.empty() && !HasUnmergedRecords(t.p)) {
+      bool replace = t.keptCycle && t.keptReplace;
+      Handle list = NewListHandle(t.pending);
+      if (list && MergeRecordedData(list, replace, t.keptFrom, t.keptTo, kMergeRecordedFlags) == noErr)
         t.pending.clear();
       if (list) DisposeHandle(list);
     }
@@ -783,9 +868,10 @@
     // The unfinished pass is kept: a take of its own, or merged into the track.
     if (gPassCycles) {
       TakeRecordedEvents(t, restarts, stop);
-      FinishCyclePass(t);
+      FinishCyclePass(t, std::min(end, gCycleStopPoint.tick));
     } else {
       MergeStraightPass(t, end);
+      MergePedalReleases(t, end);
     }
   }
   bool full = ReleaseTargetBuffers();
